In the database maintenance dialog, the facts about the five check boxes are spread over separate index-based lists: object names in one place, captions in another, and the split between project types and project scope in two loop ranges. The three import clash options have the same problem, because their captions, the mode shown and the mode read back are each spelled out on their own. Inserting or reordering an option means keeping those places in step by hand. Please describe each option's facts once and have the dialog work from that, with unchanged behaviour for users.

The five check boxes exist in this dialog only as positions 0 to 4. The constructor has a local array boxNames with five object names, FormShow has a second local array boxTexts with five TextId values, and the connect calls cut the same positions into 0 to 2 and 3 to 4. Nothing ties these lists together except that somebody wrote them in the same order.

Take the box at index 3 as an example. Its name "CheckBox4" comes from boxNames, its caption sb_dbm_only_this_project comes from boxTexts, and its click goes to CheckBoxRadio because the second connect loop starts at 3. If somebody reorders one list and forgets another, the code still compiles. The dialog then shows one caption while the click runs the handler meant for a different kind of box.

The radio buttons have the same weakness in another form. FormShow pairs RadioButton1 to RadioButton3 with their captions, showControls pairs them with TClashMode values through three comparisons, and readControls pairs them again through a nested conditional. The link between button and mode is therefore written once for showing and once for reading, in two different shapes. A mismatch here would matter, because the mode decides what an import does with an item whose name is already taken.

I want one table per group. For the check boxes, a row holds the object name, the caption and whether the box is a project type. For the clash options, a row holds the caption and the TClashMode. The constructor, FormShow, showControls and readControls then look up what they need by row, so a caption and its meaning stand side by side on one line.

The obvious alternative is to store the click handler itself in the check box row, as a pointer to a member function. CheckBox3Change and CheckBoxRadio are private to TDatabaseForm, so a table in the unnamed namespace cannot name them. A ProjectType flag says what the row means, and the constructor, which has access, picks the handler from it. That also reads better than the index ranges, which need a comment to explain them.

For the radio buttons I would like an array member like CheckBoxes, but the class declares them as three separate pointers, and I want to leave the class declaration alone. Small file-local functions that take the three buttons as a std::array do the job. Each member function passes RadioButton1, RadioButton2 and RadioButton3 in that order, which is the order of the rows. Repeating that short list in three calls is a small cost, since the list carries no captions or modes.

A QButtonGroup with the TClashMode values as ids would also map buttons to modes. However, it needs either a new member or a lookup through the dialog's children, and it changes how the buttons become exclusive. That is more machinery than three buttons deserve, and it would no longer be a pure restructuring.

The table must not drift from the arrays it indexes. I let the compiler deduce the number of rows and assert that this count equals the sizes of CheckBoxVisible and CheckBoxChecked in TMaintenanceControls. In the constructor I assert the same for the extent of CheckBoxes. With a fixed size of 5 in the table's declaration, a forgotten row would silently be zero-initialised; with a deduced size it fails to compile.

Once the count is a std::size_t, the loops can use that type for the index. The static_cast<std::size_t>(i) in the visibility loop, showChecks and readChecks is only there because the index is an int, so it goes away. What those loops copy, and in which direction, stays the same.

Showing the clash mode needs some care, because Qt refuses to uncheck the checked button of an auto-exclusive set. Suppose RadioButton1 is checked and Controls.ClashMode is TClashMode::Overwrite. Today setChecked(false) on RadioButton1 has no effect, then setChecked(true) on RadioButton2 moves the check, and RadioButton3 stays unchecked. The new loop calls the buttons in the same order with the same values, so it also ends with only RadioButton2 checked.

One detail of the order does differ. Today the three setVisible calls come before the three setChecked calls, whereas the loop sets visibility and check state for one button before moving to the next. The two properties are independent in Qt, and hidden buttons still take part in auto-exclusion, so the final state is the same. I prefer one loop to two that only preserve an unobservable order.

Reading back must keep its fallback. Today RadioButton1 checked gives Skip, otherwise RadioButton2 checked gives Overwrite, and anything else gives Rename. The new function returns the mode of the first checked button and, after the loop, returns TClashMode::Rename. With RadioButton2 checked, both versions yield Overwrite; with no button checked, both yield Rename. I keep the comment about that fallback next to the function that now implements it.

Widget creation is the other order I want to leave alone, because it determines the default tab order. The check boxes are still created in one loop between Label4 and Label3, and the radio buttons keep their own creation statements after Label3. The captions are still set before ThemeForm and before showControls, so the context's texts and visibility flags are still applied last.

A test should pin down the pairings rather than the tables. It can find each check box by its object name and compare its text with the expected TextId after the dialog is shown. It can also set each of the three TClashMode values before the show and check which radio button is checked. Finally, it can click another button, press OK and compare Controls.ClashMode. All of these expectations hold for the present code too, so such a test can be written first and guard the restructuring.

@@ -30,6 +30,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace rq {
 
@@ -42,6 +46,63 @@
 
 constexpr int kMinimumWidth = 830;
 constexpr int kMinimumHeight = 500;
+
+// One row per check box, in the index order of CheckBoxes and of the context's CheckBoxVisible
+// and CheckBoxChecked.
+struct TCheckBoxRow {
+    const char* Name;
+    TextId Caption;
+    // Clicks on a project type go to CheckBox3Change. Clicks on the others, this project or all
+    // projects, go to CheckBoxRadio.
+    bool ProjectType;
+};
+
+constexpr TCheckBoxRow kCheckBoxRows[] = {
+    {"CheckBox1", TextId::sb_dbm_leads, true},
+    {"CheckBox2", TextId::sb_dbm_bidding_decisions, true},
+    {"CheckBox3", TextId::sb_dbm_practice, true},
+    {"CheckBox4", TextId::sb_dbm_only_this_project, false},
+    {"CheckBox5", TextId::sb_dbm_all_projects, false},
+};
+constexpr std::size_t kCheckBoxCount = std::size(kCheckBoxRows);
+static_assert(kCheckBoxCount ==
+              std::tuple_size<decltype(TMaintenanceControls::CheckBoxVisible)>::value);
+static_assert(kCheckBoxCount ==
+              std::tuple_size<decltype(TMaintenanceControls::CheckBoxChecked)>::value);
+
+// One row per radio button of the import options, in the order RadioButton1 to RadioButton3.
+struct TClashRow {
+    TextId Caption;
+    TClashMode Mode;
+};
+
+constexpr TClashRow kClashRows[] = {
+    {TextId::sb_dbm_skip, TClashMode::Skip},
+    {TextId::sb_dbm_overwrite, TClashMode::Overwrite},
+    {TextId::sb_dbm_rename, TClashMode::Rename},
+};
+
+// The radio buttons in the order of kClashRows.
+using TClashButtons = std::array<QRadioButton*, std::size(kClashRows)>;
+
+void CaptionClashButtons(const TClashButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        buttons[i]->setText(QTx(kClashRows[i].Caption));
+}
+
+void ShowClashButtons(const TClashButtons& buttons, bool visible, TClashMode mode) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        buttons[i]->setVisible(visible);
+        buttons[i]->setChecked(kClashRows[i].Mode == mode);
+    }
+}
+
+// If no button is checked, the mode read back is Rename.
+TClashMode ChosenClashMode(const TClashButtons& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->isChecked()) return kClashRows[i].Mode;
+    return TClashMode::Rename;
+}
 
 } // namespace
 
@@ -91,9 +152,9 @@
     ErrorLabel->setWordWrap(true);
 
     Label4 = named(new QLabel(this), "Label4");
-    const char* boxNames[5] = {"CheckBox1", "CheckBox2", "CheckBox3", "CheckBox4", "CheckBox5"};
-    for (int i = 0; i < 5; ++i)
-        CheckBoxes[i] = named(new QCheckBox(this), boxNames[i]);
+    static_assert(std::extent_v<decltype(CheckBoxes)> == kCheckBoxCount);
+    for (std::size_t i = 0; i < kCheckBoxCount; ++i)
+        CheckBoxes[i] = named(new QCheckBox(this), kCheckBoxRows[i].Name);
     Label3 = named(new QLabel(this), "Label3");
     RadioButton1 = named(new QRadioButton(this), "RadioButton1");
     RadioButton2 = named(new QRadioButton(this), "RadioButton2");
@@ -143,12 +204,12 @@
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, [this] { reject(); });
     connect(SearchBtn, &QPushButton::clicked, this, [this] { SearchBtnClick(); });
-    // Boxes 0 to 2, the project types, go to CheckBox3Change. Boxes 3 and 4, this project or all
-    // projects, go to CheckBoxRadio.
-    for (int i = 0; i < 3; ++i)
-        connect(CheckBoxes[i], &QCheckBox::clicked, this, [this] { CheckBox3Change(); });
-    for (int i = 3; i < 5; ++i)
-        connect(CheckBoxes[i], &QCheckBox::clicked, this, [this] { CheckBoxRadio(); });
+    for (std::size_t i = 0; i < kCheckBoxCount; ++i) {
+        if (kCheckBoxRows[i].ProjectType)
+            connect(CheckBoxes[i], &QCheckBox::clicked, this, [this] { CheckBox3Change(); });
+        else
+            connect(CheckBoxes[i], &QCheckBox::clicked, this, [this] { CheckBoxRadio(); });
+    }
 }
 
 TDatabaseForm::~TDatabaseForm() = default;
@@ -184,15 +245,10 @@
     CancelBtn->setText(QTx(TextId::sb_cancel));
     SearchBtn->setText(QTx(TextId::sb_dbm_search));
     Label4->setText(QTx(TextId::sb_dbm_project_types));
-    const TextId boxTexts[5] = {TextId::sb_dbm_leads, TextId::sb_dbm_bidding_decisions,
-                                TextId::sb_dbm_practice, TextId::sb_dbm_only_this_project,
-                                TextId::sb_dbm_all_projects};
-    for (int i = 0; i < 5; ++i)
-        CheckBoxes[i]->setText(QTx(boxTexts[i]));
+    for (std::size_t i = 0; i < kCheckBoxCount; ++i)
+        CheckBoxes[i]->setText(QTx(kCheckBoxRows[i].Caption));
     Label3->setText(QTx(TextId::sb_dbm_import_options));
-    RadioButton1->setText(QTx(TextId::sb_dbm_skip));
-    RadioButton2->setText(QTx(TextId::sb_dbm_overwrite));
-    RadioButton3->setText(QTx(TextId::sb_dbm_rename));
+    CaptionClashButtons({RadioButton1, RadioButton2, RadioButton3});
     ThemeForm(*this, colors, scheme);
 
     // Runs after the fixed captions, since the context's own texts and visibility flags go on top
@@ -226,15 +282,11 @@
     SetButtonState(*SearchBtn, ui.SearchBtnEnabled, maintenance_.Options().ColorNumber);
     ErrorLabel->setText(QStr(ui.ErrorLabel));
     Label3->setVisible(ui.ImportOptionsVisible);
-    RadioButton1->setVisible(ui.ImportOptionsVisible);
-    RadioButton2->setVisible(ui.ImportOptionsVisible);
-    RadioButton3->setVisible(ui.ImportOptionsVisible);
-    RadioButton1->setChecked(ui.ClashMode == TClashMode::Skip);
-    RadioButton2->setChecked(ui.ClashMode == TClashMode::Overwrite);
-    RadioButton3->setChecked(ui.ClashMode == TClashMode::Rename);
+    ShowClashButtons({RadioButton1, RadioButton2, RadioButton3}, ui.ImportOptionsVisible,
+                     ui.ClashMode);
     Label4->setVisible(ui.ProjectTypesVisible);
-    for (int i = 0; i < 5; ++i)
-        CheckBoxes[i]->setVisible(ui.CheckBoxVisible[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kCheckBoxCount; ++i)
+        CheckBoxes[i]->setVisible(ui.CheckBoxVisible[i]);
     showChecks();
 }
 
@@ -242,23 +294,18 @@
 void TDatabaseForm::readControls() {
     TMaintenanceControls& ui = maintenance_.Controls;
     ui.Edit2 = Edit2->text().toStdString();
-    // If neither of the first two buttons is checked, the mode read back is Rename.
-    ui.ClashMode = RadioButton1->isChecked()   ? TClashMode::Skip
-                   : RadioButton2->isChecked() ? TClashMode::Overwrite
-                                               : TClashMode::Rename;
+    ui.ClashMode = ChosenClashMode({RadioButton1, RadioButton2, RadioButton3});
     readChecks();
 }
 
 void TDatabaseForm::showChecks() {
-    for (int i = 0; i < 5; ++i)
-        CheckBoxes[i]->setChecked(
-            maintenance_.Controls.CheckBoxChecked[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < kCheckBoxCount; ++i)
+        CheckBoxes[i]->setChecked(maintenance_.Controls.CheckBoxChecked[i]);
 }
 
 void TDatabaseForm::readChecks() {
-    for (int i = 0; i < 5; ++i)
-        maintenance_.Controls.CheckBoxChecked[static_cast<std::size_t>(i)] =
-            CheckBoxes[i]->isChecked();
+    for (std::size_t i = 0; i < kCheckBoxCount; ++i)
+        maintenance_.Controls.CheckBoxChecked[i] = CheckBoxes[i]->isChecked();
 }
 
 // The context may change other boxes in reply to this one, so all five are read before the call
